HostileGuestsTest ends with a check that nothing opened the pipe named in a guest's markup. That check would also pass if the watching itself were broken, because no test shows the pipe being noticed when it is opened. The same holds for the helper that turns markup into what the staff see, and for the simulated staff who record messages and room questions. We want these helpers tested on known input. When the pipe is opened during the hotel test, the failure should also say by which step that had happened.

The hotel test takes guests with markup in their names through the room questions, the modification notices, the cancellations and the activity log's tooltips. Its last act is to wait 50 milliseconds and expect `watched.opened()` to be false. That is a negative check, so its value depends on whether `WatchedPipe` would have noticed an opening. The present lines never establish that.

The same doubt applies to `shown` and `Staff`. The name checks compare against text that has passed through them. If `shown` stopped interpreting markup, a widget that draws tags instead of showing them could look correct to the test. I therefore want each helper tested once on input whose answer is known in advance.

There is a second, smaller weakness. The only look at the pipe comes after the last loop over the tooltips, and it carries no message. If something opens the pipe while the rooms are being chosen, the failure appears at the end of the test, three steps later. Whoever reads it has to bisect the test by hand.

For the timing I add `openedWithin` to `WatchedPipe`. It uses `QTest::qWaitFor` on `opened()` for a given number of milliseconds, so it keeps handling queued events while it waits, as `QTest::qWait` does. It returns as soon as the flag is set and otherwise uses the whole time. The final pair of a fixed wait and a check becomes one call with the same 50 milliseconds, and it expects the same thing.

I then ask that question after the room questions, after the modification notices and after the cancellations, each time with a message naming the step. `m_opened` is probably never cleared once it is set, so an early opening makes the later checks fail as well. That is why the messages say "by the end of" a step: the first one to fail marks the step in question, and the later ones remain true statements.

Suppose the pipe is opened during a room question. The present lines report a single failure of `watched.opened()` at the bottom, with no hint of when it happened. The new lines fail first with "opened by the end of the room questions". If nothing opens the pipe, both versions pass, and the new one takes about 150 milliseconds longer because of the three extra waits.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the step checks. An assertion would stop the test at the first opening and hide whether the notices and cancellations still name the guests correctly. Those results are independent of the pipe, and the loops around them already use `EXPECT_TRUE` for the same reason.

The pipe gets its own test. `QFile::exists` must find the file without counting as an opening, so `openedWithin(50)` is false at that point. A `QFile` then opens the pipe for reading and reads it to the end. The content must be empty and `openedWithin(5000)` must be true. The longer limit allows for a slow machine, because the flag may be set a moment after the reader is let through. After the reader closes, `opened()` must still be true.

I considered a control that displays an image tag in a rich-text widget and expects the pipe to be opened. It would resemble the hotel test more closely, but it would depend on when Qt lays out a document and how it resolves an image source. A plain reader tests the pipe alone and leaves Qt's rendering out of the result.

For `shown` I use one sample, `<b>uno</b> &amp; <i>due</i>`. As `Qt::PlainText` it must come back unchanged. As `Qt::RichText`, and as `Qt::AutoText` because it begins with a known tag, it must come back as `uno & due`. The text `uno & due` itself, passed as `Qt::AutoText`, must stay as it is, because a lone ampersand does not make it markup.

For `Staff` I open real `QMessageBox` objects with that sample as their text. With `Qt::PlainText` and only an OK button, the recorded text must be the sample with its tags, and the clicked button must be OK. With `Qt::AutoText` and Yes and No buttons, the recorded text must be `uno & due` and the answer must be No. I read the answer through `standardButton(clickedButton())`, so the comparison is between two values of the same enum type. A title that was never used must return an empty list.

The room question is a dialog of the program, but `Staff` probably recognises it only by the object names of its widgets. A small `QDialog` with a `freeRooms` tree, a `summary` text and a `facts` label is therefore enough. I make the second room current before the dialog opens, because otherwise a check that the first room is taken could pass without `Staff` doing anything. The record must hold the raw summary, a line break and the drawn facts.

These tests use plain `TEST` in a suite of their own instead of `HostileGuestsTest`. That fixture sets up a demo hotel and points its account at the simulator, and none of that is needed to test a pipe or a message box. gtest also refuses to mix `TEST` and `TEST_F` under one suite name, so a separate name is required. If the build registers tests by a suite filter, that filter has to be checked so that the new suite runs too.

The only new include is `QFile`, for the reader and the existence check. The guests, the reservations and every existing expectation about names stay as they are, and no step of the hotel test is removed. The work stays inside the test file, since the helpers and their only visible use are there together.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,11 @@
     }
     bool made() const { return m_made; }
     bool opened() const { return m_opened; }
+    // The same, after giving the watch and the events still queued up to this long.
+    bool openedWithin(int milliseconds) const
+    {
+        return QTest::qWaitFor([this] { return opened(); }, milliseconds);
+    }
 
 private:
     QByteArray m_path;
@@ -140,6 +146,81 @@
     QPointer<QWidget> m_last;
 };
 
+// The hotel's test below trusts the helpers above, also where it expects that nothing happened:
+// here each of them is seen to notice what it is there to notice.
+const QString Markup = u"<b>uno</b> &amp; <i>due</i>"_s;
+const QString Drawn = u"uno & due"_s; // what the markup draws
+
+TEST(HostileGuestsHelpersTest, MarkupIsDrawnOnlyWhereItIsReadAsMarkup)
+{
+    EXPECT_EQ(shown(Markup, Qt::PlainText), Markup);
+    EXPECT_EQ(shown(Markup, Qt::RichText), Drawn);
+    EXPECT_EQ(shown(Markup, Qt::AutoText), Drawn);
+    EXPECT_EQ(shown(Drawn, Qt::AutoText), Drawn);
+}
+
+TEST(HostileGuestsHelpersTest, AWatchedPipeTellsWhetherItWasOpened)
+{
+    QTemporaryDir pipes(QDir::tempPath() + u"/kp-XXXXXX"_s);
+    ASSERT_TRUE(pipes.isValid());
+    const QString pipe = pipes.filePath(u"p"_s);
+    WatchedPipe watched(pipe);
+    ASSERT_TRUE(watched.made());
+
+    // Looking whether the file is there does not open it.
+    EXPECT_TRUE(QFile::exists(pipe));
+    EXPECT_FALSE(watched.openedWithin(50));
+
+    QFile reader(pipe);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(reader.readAll().isEmpty());
+    EXPECT_TRUE(watched.openedWithin(5000));
+    reader.close();
+    EXPECT_TRUE(watched.opened()); // it is not forgotten
+}
+
+TEST(HostileGuestsHelpersTest, TheStaffRecordWhatAMessageShowsAndAnswerIt)
+{
+    const auto answerTo = [](Qt::TextFormat format, QMessageBox::StandardButtons buttons) {
+        QMessageBox box(QMessageBox::Information, u"Prova"_s, Markup, buttons);
+        box.setTextFormat(format);
+        box.exec();
+        return box.standardButton(box.clickedButton());
+    };
+    Staff staff;
+    EXPECT_EQ(answerTo(Qt::PlainText, QMessageBox::Ok), QMessageBox::Ok);
+    EXPECT_EQ(answerTo(Qt::AutoText, QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+
+    const QStringList texts = staff.messagesTitled(u"Prova"_s);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], Markup);
+    EXPECT_EQ(texts[1], Drawn);
+    EXPECT_TRUE(staff.messagesTitled(u"Altro"_s).isEmpty());
+}
+
+TEST(HostileGuestsHelpersTest, TheStaffRecordARoomQuestionAndTakeItsFirstRoom)
+{
+    QDialog question;
+    auto* summary = new QPlainTextEdit(&question);
+    summary->setObjectName(u"summary"_s);
+    summary->setPlainText(Markup);
+    auto* facts = new QLabel(Markup, &question);
+    facts->setObjectName(u"facts"_s);
+    facts->setTextFormat(Qt::RichText);
+    auto* rooms = new QTreeWidget(&question);
+    rooms->setObjectName(u"freeRooms"_s);
+    auto* first = new QTreeWidgetItem(rooms, QStringList{u"101"_s});
+    auto* second = new QTreeWidgetItem(rooms, QStringList{u"102"_s});
+    rooms->setCurrentItem(second);
+
+    Staff staff;
+    EXPECT_EQ(question.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(rooms->currentItem(), first);
+    ASSERT_EQ(staff.roomQuestions.size(), 1);
+    EXPECT_EQ(staff.roomQuestions[0], Markup + u'\n' + Drawn);
+    EXPECT_TRUE(staff.messages.isEmpty());
+}
+
 class HostileGuestsTest : public test::DemoHotelTest
 {
 };
@@ -200,6 +281,7 @@
             EXPECT_TRUE(
                 staff.roomQuestions[i].contains(u"Sig./Sig.ra "_s + guests[i].surname.left(50)))
                 << staff.roomQuestions[i].toStdString();
+        EXPECT_FALSE(watched.openedWithin(50)) << "opened by the end of the room questions";
     }
     // Sent again with another stay: the modification notice names the guest.
     offerAll(3, u"Book"_s);
@@ -212,6 +294,7 @@
         for (int i = 0; i < guests.size(); ++i)
             EXPECT_TRUE(notices[i].contains(u" a nome di "_s + named(i) + u", registrata"_s))
                 << notices[i].toStdString();
+        EXPECT_FALSE(watched.openedWithin(50)) << "opened by the end of the modifications";
     }
     // Cancelled: the staff are told whose reservation it was.
     offerAll(3, u"Cancelled"_s);
@@ -224,6 +307,7 @@
         for (int i = 0; i < guests.size(); ++i)
             EXPECT_TRUE(cancelled[i].endsWith(u" a nome di "_s + named(i)))
                 << cancelled[i].toStdString();
+        EXPECT_FALSE(watched.openedWithin(50)) << "opened by the end of the cancellations";
     }
 
     // The activity log's tooltips show the guests' names as they are.
@@ -250,8 +334,7 @@
             << tips.join(u'\n').toStdString();
 
     // Nothing tried to read the file a guest's markup named.
-    QTest::qWait(50);
-    EXPECT_FALSE(watched.opened());
+    EXPECT_FALSE(watched.openedWithin(50)) << "opened by the end of the activity log's tooltips";
 }
 
 } // namespace
